The system report tests look only at the text of each line. The trace service also gets a kind, a level and two flags with every write, and it relies on the line flag to end a line. A report whose lines all ran together in the log file, or whose blank lines disappeared, would still pass. Please make the tests also check how the lines are handed to the service, both for the full report and for the one with unreadable facts. The text checks stay as they are, and colours need not be covered.

The helper Report runs WriteSystemReport against a CRecordingLogbook and returns log.Lines(), which is a vector of plain strings. Everything else that the service receives is dropped at that point. The recording logbook does keep it: Writes() returns one TraceWrite per call, with text, colour, kind, level, lineFlag and secondFlag. The need therefore comes from the test helper and not from the recorder, so nothing outside this file has to change.

The lost values matter because of the contract in ILogbook. A lineFlag of 1 ends the line with a line break, secondFlag 1 marks text that carries its own line break, and kind and level are 9 and 0 on every call from the game. The trace helper offers several variants that differ in these flags. LogMessageRaw sets no line flag, and LogMessageConfig sets both flags. A report line sent through the wrong variant could have the right text and still come out wrong in the file.

Blank lines show the gap best. Suppose a blank line arrives as an empty text with lineFlag 0. Under the present helper it becomes an empty string, exactly as it does with lineFlag 1, so the comparison with expected succeeds in both cases. In the real log the first version writes nothing at all and the blank line is gone. With the new check, lineFlag 0 fails the comparison with 1, while lineFlag 1 passes. A date line such as "12/17/2026 9:5:7" with lineFlag 0 behaves the same way: its text matches today, but the next line would be appended directly to it.

I split the helper in two. ReportWrites does the recording and returns a copy of the whole calls, and Report takes only the texts from that result. Report keeps its signature, and it returns the same strings in the same order, because the recorder stores one text in both of its lists for each call. I could instead turn the expected list into a list of full TraceWrite values. That would repeat the same four numbers on every row and make the order test harder to read, although the values are meant to be identical for all lines.

The common rule goes into one function, ExpectWholeLines. It requires that there is at least one write, that no text contains a carriage return or line feed, and that kind, level, lineFlag and secondFlag are 9, 0, 1 and 0. The text check and the secondFlag check belong together: a text without its own break should not be marked as having one. The emptiness check is needed because a loop over no writes would otherwise pass silently. Each iteration sets a SCOPED_TRACE with the index and the text, since a blank line could not be identified by its text alone.

I considered putting these checks inside Report, so that every caller would get them without asking. I prefer an explicit call, because a failure then appears in a test that is about the flags, and Report remains a plain way to get the lines. The full report gets its own test. That test also counts the writes that are empty and have the line flag set, and it expects ten, which has to agree with the blank entries in the expected list of WritesEveryLineInOrder.

The report with missing facts needs the same check, because the lines around the omitted parts may be written on a different path. LeavesOutWhatCouldNotBeRead already pins texts such as "CPU速度 : ~0 mhz" there, so I run the rule on the same facts at the end of that test. This produces the report a second time. That is harmless, since ReportWrites creates a fresh log and trace on each call.

I leave the colour out. The interface does not promise one colour for every call, so a fixed value would pin more than the contract states. The flag values rest on the documented behaviour of the trace helper, and the report probably uses the ordinary LogMessage variant, which still has to be confirmed by running the tests. The comment at the top of the file describes what is covered, so it should mention the flags as well.

@@ -1,6 +1,6 @@
-// The system information report: every line in order from a fixed set of facts, the names of
-// the operating system and the DirectX release, and the processor identification over a
-// scripted CPUID.
+// The system information report: every line in order from a fixed set of facts and the flags it
+// is written with, the names of the operating system and the DirectX release, and the processor
+// identification over a scripted CPUID.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +57,37 @@
   return facts;
 }
 
-std::vector<std::string> Report(const SystemFacts& facts) {
+// The report as the trace service receives it: whole Write calls, flags included.
+std::vector<TraceWrite> ReportWrites(const SystemFacts& facts) {
   // The log is declared before the trace that points to it, so it is destroyed after it.
   CRecordingLogbook log;
   ITraceHelper trace;
   trace.Attach(&log);
   WriteSystemReport(&trace, facts);
-  return log.Lines();
+  return log.Writes();
+}
+
+// Only the texts of the report.
+std::vector<std::string> Report(const SystemFacts& facts) {
+  std::vector<std::string> lines;
+  for (const TraceWrite& write : ReportWrites(facts)) lines.push_back(write.text);
+  return lines;
+}
+
+// Every write must be one whole line: no break in the text, and the line flag set so that the
+// service ends the line. Kind and level are the fixed 9 and 0 of the ILogbook contract.
+void ExpectWholeLines(const std::vector<TraceWrite>& writes) {
+  EXPECT_FALSE(writes.empty());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const TraceWrite& write = writes[i];
+    // The index is needed to tell the blank lines apart.
+    SCOPED_TRACE("write " + std::to_string(i) + ": " + write.text);
+    EXPECT_EQ(write.text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(write.kind, 9);
+    EXPECT_EQ(write.level, 0);
+    EXPECT_EQ(write.lineFlag, 1);
+    EXPECT_EQ(write.secondFlag, 0);
+  }
 }
 
 TEST(SystemReport, WritesEveryLineInOrder) {
@@ -106,6 +130,16 @@
       "",
   };
   EXPECT_EQ(Report(SampleFacts()), expected);
+}
+
+TEST(SystemReport, EndsEveryLineWithTheLineFlag) {
+  const std::vector<TraceWrite> writes = ReportWrites(SampleFacts());
+  ExpectWholeLines(writes);
+  // A blank line is an empty text, so without the line flag it would vanish from the log. The
+  // full report has ten of them.
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                          [](const TraceWrite& w) { return w.text.empty() && w.lineFlag == 1; }),
+            10);
 }
 
 TEST(SystemReport, LeavesOutWhatCouldNotBeRead) {
@@ -126,6 +160,8 @@
   // service pack text.
   EXPECT_EQ(lines[3], "操作系统 : Windows NT 4 ");
   EXPECT_EQ(lines[9], "CPU速度 : ~0 mhz");
+  // The shorter report is handed to the service in the same way as the full one.
+  ExpectWholeLines(ReportWrites(facts));
 }
 
 TEST(SystemReport, NamesTheDirectXRelease) {
